In the login form, only the small check box reacts to the mouse. The text "remember password" beside it looks like part of the control but ignores clicks, so users have to hit a small target. A left click on that text should flip the tick exactly as the box does, and the pointer should show that the text is clickable. When the box is disabled because logins cannot be remembered, the text should not react either. A click released away from the text, or one in the empty space between the text and Connect, should change nothing.

The row that `rememberRow` builds puts `m_checkBox`, a spacing and a plain `OmLabel` side by side. `OmLabel` is a paint-only widget: it overrides `paintEvent` and the size functions but handles no mouse event. A click on the text is therefore ignored, and only `OmCheckBox` itself reacts. Most desktop forms treat a check box and its caption as one control, so this one feels broken to anyone who aims at the text.

What a click has to do already exists in the file. `setRemember` flips the box when its state differs from the wanted one and also assigns the flag, and its comment says this is done so that both agree. I want the click on the text to go through it with `!m_checkBox->isChecked()`. That is safer than calling `toggle()` directly, because the flag is then right whatever the box reports back.

Something has to turn mouse events on the label into that call. The form has an `eventFilter` of its own, but using it would mean recognising the label there, and the class has no member that points to it. A small subclass of `OmLabel` in the unnamed namespace keeps the press state, the pointer shape and the click rule together, and nothing outside this source file has to know about it. It needs no signals, so it needs no `Q_OBJECT` either. Code that looks for an `OmLabel` child still finds it, since the subclass is one.

The rule for a click should match what people expect from a button: a left press on the text arms it, and the release counts only if the pointer is still over the text. Someone who presses by mistake can then drag away and let go without changing anything. A press of another mouse button disarms it, and events that the label does not use go on to the base class as they do now.

A fast double click deserves a thought. Qt delivers the second press as a double-click event, and the default handler for that event calls `mousePressEvent`. The label is therefore armed again, and the second release flips the tick back. Two quick clicks give two flips, which is the right result for a check box, so I need no special handler.

The box can be disabled. `checkStore` calls `m_checkBox->setEnabled(available)` when the store has answered, and without a store it also removes the tick. The text must not offer a way around that, so the label asks the box whether it is enabled, both on the press and on the release. The second question matters because the store's answer arrives asynchronously: it can come while the mouse button is held down, and a release after that must not set a tick that has just been ruled out.

The pointer shape has to follow the same state. I could set it from the `show` function in `checkStore`, but that function would then need a route to the label. Instead, the label installs itself as an event filter on the box and reacts to `QEvent::EnabledChange`. Qt also sends that event when a parent widget is disabled, so the pointer is right in that case too. The label shows a pointing hand while the box is enabled and falls back to the inherited cursor otherwise. The filter only observes and passes every event on.

The size of the clickable area needs care. The label is placed with a stretch of 1, so its widget covers all the space left in the row, including the gap before Connect. If the whole widget reacted, a click that narrowly misses Connect would silently change whether the login is remembered. Passing `Qt::AlignLeading` to `addWidget` limits the widget to the width of its size hint, while the cell keeps its stretch and Connect keeps its place. In a right-to-left layout Qt mirrors that alignment. When the row is narrower than the text, the label gets what there is, as it does now.

Take an unticked, enabled box, a text that needs 150 pixels and a cell of 300. Today a click at x = 100 reaches an `OmLabel` that ignores it, and the box stays unticked. With the new label, the release at x = 100 lies inside its rectangle, `isChecked()` is false, so `setRemember(true)` runs and the box is ticked. A click at x = 200 changes nothing today, and it still changes nothing, because the label ends at 150.

Now take the same click at x = 100 with the box disabled. The press finds `isEnabled()` false and goes to the base class, the label is not armed, and the release does nothing. The box stays unticked, just as it does today.

I leave the keyboard alone. The label takes no focus and the click handler moves none, so a user who has typed a password can click the text and still press Enter in the field, provided no surrounding widget takes focus on a click. The check box keeps its own key handling. The object lifetimes are simple as well: the label and the box share the parent `part`, and Qt drops an event filter when either object is destroyed.

A test should click the text once and expect `remember()` to be true, then click again and expect false. It should press on the text and release outside it, click with the right button, and click in the gap before Connect, expecting no change each time. With a store that does not answer, a click on the text must leave the box unticked and the cursor must not be the pointing hand. I would also check that the text is not truncated at a comfortable width, since its widget is now exactly as wide as its size hint.

@@ -5,7 +5,8 @@
  * values, and render, fed by the connection's state stream, waits for the state that ends the
  * attempt. Success stores the login if wanted and emits authorized; anything else hands the
  * keyboard back. Store access runs in detached tasks that check whether the form still exists
- * before they touch it.
+ * before they touch it. The words beside the check box belong to it: a click on them flips the tick
+ * as a click on the box does.
  */
 #include "presentation/connection_page/login_form.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,63 @@
 
 const QString defaultUsername = QStringLiteral("administrator");
 constexpr int fieldMaxLength = 40;
+
+// The words beside a check box, clickable like the box itself. They are live only while the box is
+// enabled, and the mouse pointer tells which it is.
+class CheckBoxWords : public OmLabel
+{
+public:
+    CheckBoxWords(
+        const QString& text, OmCheckBox* checkBox, std::function<void()> onClicked, QWidget* parent)
+        : OmLabel(text, OmTextExtension::bodyText, parent)
+        , m_checkBox(checkBox)
+        , m_onClicked(std::move(onClicked))
+    {
+        m_checkBox->installEventFilter(this);
+        showWhetherLive();
+    }
+
+protected:
+    // The box is only observed; its events reach it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_checkBox && event->type() == QEvent::EnabledChange)
+            showWhetherLive();
+        return OmLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && m_checkBox->isEnabled();
+        if (!m_pressed)
+            OmLabel::mousePressEvent(event);
+    }
+
+    // A press can be taken back by releasing the button away from the words. The box is asked again,
+    // since it may have been disabled while the button was down.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) {
+            OmLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (m_checkBox->isEnabled() && rect().contains(event->position().toPoint()))
+            m_onClicked();
+    }
+
+private:
+    void showWhetherLive()
+    {
+        if (m_checkBox->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    OmCheckBox* m_checkBox;
+    std::function<void()> m_onClicked;
+    bool m_pressed = false;
+};
 
 // The callback captures the form as a raw pointer, so the QPointer check after the wait is what
 // keeps it from running on a destroyed form.
@@ -146,8 +205,12 @@
     remember->setSpacing(0);
     remember->addWidget(m_checkBox);
     remember->addSpacing(qRound(m_placement == Placement::page ? Insets::lg() : Insets::med()));
-    remember->addWidget(
-        new OmLabel(texts.connection_modal_save_password(), OmTextExtension::bodyText, part), 1);
+    auto* words = new CheckBoxWords(
+        texts.connection_modal_save_password(), m_checkBox,
+        [this] { setRemember(!m_checkBox->isChecked()); }, part);
+    // The alignment keeps the words as wide as their text while their cell takes the rest of the row:
+    // a click that just misses Connect must not change the tick.
+    remember->addWidget(words, 1, Qt::AlignLeading);
     m_rememberAndConnect = new QBoxLayout(QBoxLayout::LeftToRight);
     m_rememberAndConnect->addLayout(remember, 1);
     m_rememberAndConnect->addWidget(m_connect);
@@ -211,7 +274,7 @@
 }
 
 // The flag is assigned as well as the box toggled, so both agree even when the box already had the
-// wanted state.
+// wanted state. A click on the words beside the box comes through here too.
 void LoginForm::setRemember(bool remember)
 {
     if (m_checkBox->isChecked() != remember)
@@ -225,6 +288,7 @@
     // the tick it set is removed here; if this came first, fill finds the box disabled and leaves
     // it unticked.
     std::function<void(bool)> show = [this](bool available) {
+        // The words beside the box watch its enabled state and stop answering clicks with it.
         m_checkBox->setEnabled(available);
         m_unavailable->setVisible(!available);
         if (!available)
